On a narrow card, or with a large text scale, a word in a notification type row can be wider than the space for text. The row then cuts it off at the right edge. The type as sent suffers most, since a name joined by underscores counts as one long word and its end disappears. Such words should continue on the next line, preferably after an underscore or other punctuation mark, and the row should grow to hold them. Administrators need to read the complete type. Rows whose words already fit should look exactly as they do now.

Each row of the card has three texts: the name, what a tap opens and the type as sent. wrappedBox() measures each text with Qt::TextWordWrap in a rectangle of the given width, and paintEvent draws it with the same flags into the stored box. That works as long as every word is narrower than the box, because word wrapping only breaks where the Unicode line breaking rules allow it.

The type as sent is where this fails first. An underscore between letters is not a line break opportunity, so a type such as support_thread_reply is a single word to the layout. If it is wider than the box, it stays on one line. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so the end of the type is lost. wrappedBox() hides the overflow, because it keeps only the height of the measured rectangle and returns the requested width.

As an example, I take a text column of 84 pixels and a fixed-width font whose characters are 7 pixels wide. The type support_thread_reply has 20 characters and needs 140 pixels. Today it gets a box one line high, and only the first 12 characters, support_thre, fit inside it. With the new behaviour the first line is support_ and the second is thread_reply, which needs exactly 84 pixels and therefore fits. The box becomes two lines high, and the whole type is readable.

The other two texts can run into the same limit when the text scale is large and the card narrow. A long single word in a localized name is cut just as an underscored type is. Moreover, notificationTypeName returns a text outside the catalogue as it is, so a raw type can also appear as a name. I therefore want one rule for all three texts, not a special case for the type as sent.

Qt::TextWrapAnywhere is the obvious short answer, but it breaks lines at any character, even where a space or an underscore is near. Ordinary names would then split in the middle of words that fit perfectly well on the next line. Eliding is no better, because it hides the part of the type that an administrator may need. Inserting line breaks only into words that cannot fit leaves normal wrapping alone and solves the actual problem.

To find those words I use QTextBoundaryFinder in its Line mode, which yields the stretches between line break opportunities. A stretch is measured without its surrounding blanks, because a trailing space does not need room at the end of a line. A stretch that fits is copied as it stands. If all of them fit, foldLongWords() returns the same characters it received, so the measured height and the drawn lines stay as they are today.

A stretch that is too wide is cut with newline characters, which both boundingRect and drawText honour when Qt::TextSingleLine is not set. lineEnd() looks for the last punctuation mark that still fits and breaks after it. QChar::isPunct() covers the underscore as well as the dot and the hyphen. Without such a mark, the line takes as many characters as fit. In a column of 56 pixels with characters 7 pixels wide, notification becomes notifica and tion.

The cut has to respect what a reader sees as one character. The text style module names a Devanagari fallback family, and in that script a vowel sign is a separate code point attached to its consonant. Stepping by QChar could put the sign alone at the start of a line. QTextBoundaryFinder in Grapheme mode keeps such groups together, and it keeps surrogate pairs together as well. It belongs to Qt Core, so the only thing needed is its include.

The loop must also end when a single character is wider than the column. lineEnd() always accepts the first character before it compares any width, so each line makes progress. When it reaches the end of the word, foldLongWords() stops cutting and appends the remainder. The lower bound of 40 pixels on the text width makes this case unlikely, and it also leaves a line room for several characters at usual scales. I mention that second use in the comment beside the bound.

Measuring and painting must agree, or lines would be drawn outside their boxes. Row has no field for the type as sent, and paintEvent takes that text from kind.type, so storing a folded copy would mean changing the class declaration. Instead, wrappedBox() and a small drawWrapped() both call foldLongWords() with the same font, text and width. The width is safe to take from the box, because wrappedBox() keeps the full requested width there. Row.name also keeps its original text, free of inserted newlines for any other use.

The price is that each paint measures the words of every row again. These are short texts in a card that probably repaints seldom, so I accept that in exchange for leaving the cached data simple. drawWrapped() also sets the font, which keeps the font used for folding and the font used for drawing from drifting apart. The pen colours remain as they are: textPrimary for the name, and textSecondary for the other two texts.

A test should compare heightForWidth for a card holding one long underscored type at a generous width and at a narrow one, choosing a narrow width at which the name and the tap description do not wrap further, so that the growth comes from the type alone. A second check should confirm that a card whose words all fit keeps its height. Rendering the narrow card and finding text on the second line of the type would pin down the painting side. Exact pixel heights are best avoided, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * and the size hints, heightForWidth and paintEvent all go through it. The result is reused until
  * another width is asked for, or until a change of appearance or texts resets m_measuredWidth to
  * -1. Painting steps down the rows just as measuring did, so a change to the spacing must be made
- * in both.
+ * in both. A word wider than the text column is broken over several lines by foldLongWords(),
+ * which measuring and painting both go through.
  */
 #include "notification_type_group.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace vorna {
 
@@ -44,6 +46,54 @@
     return style;
 }
 
+// Where the line of word that begins at start ends: after the last punctuation mark that still
+// fits in width, such as the underscore of a type as sent, else after as many characters as fit.
+// The first character is taken even if it is too wide, so that every line makes progress.
+qsizetype lineEnd(const QFontMetricsF &metrics, const QString &word, qsizetype start, int width)
+{
+    // Whole graphemes, so that a Devanagari vowel sign stays with its consonant.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    characters.setPosition(start);
+    qsizetype fitting = start;
+    qsizetype afterMark = start;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        if (fitting > start && metrics.horizontalAdvance(word.mid(start, end - start)) > width)
+            return afterMark > start ? afterMark : fitting;
+        fitting = end;
+        if (word.at(end - 1).isPunct())
+            afterMark = end;
+    }
+    return word.size();
+}
+
+// text with line breaks put into the words that are wider than width. Word wrapping leaves such a
+// word on one line, where drawing would cut it off. A text whose words all fit comes back as it
+// is.
+QString foldLongWords(const QFont &font, const QString &text, int width)
+{
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString folded;
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+        const QString word = text.mid(from, to - from);
+        qsizetype start = 0;
+        // The blanks after a word need no room at the end of a line.
+        while (metrics.horizontalAdvance(word.mid(start).trimmed()) > width) {
+            const qsizetype end = lineEnd(metrics, word, start, width);
+            if (end >= word.size())
+                break;
+            folded += word.mid(start, end - start);
+            folded += QLatin1Char('\n');
+            start = end;
+        }
+        folded += word.mid(start);
+        from = to;
+    }
+    return folded;
+}
+
 // The style hint lets Qt pick another fixed-width font where the named family is missing. A scale
 // of 1.3 gives 14.3, rounded to 14 pixels.
 QFont typeWireFont(qreal scale)
@@ -59,8 +109,17 @@
 QRect wrappedBox(const QFont &font, int left, int top, int width, const QString &text)
 {
     const QRect box = QFontMetrics(font).boundingRect(QRect(left, top, width, 100000),
-                                                      Qt::TextWordWrap | Qt::AlignLeft, text);
+                                                      Qt::TextWordWrap | Qt::AlignLeft,
+                                                      foldLongWords(font, text, width));
     return QRect(left, top, width, box.height());
+}
+
+// Draws text into the box that wrappedBox() gave for the same font and text.
+void drawWrapped(QPainter &painter, const QFont &font, const QRect &box, const QString &text)
+{
+    painter.setFont(font);
+    painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft,
+                     foldLongWords(font, text, box.width()));
 }
 
 }  // namespace
@@ -99,7 +158,9 @@
     const QFont opensFont = fontOf(typeOpensStyle(theme));
     const QFont wireFont = typeWireFont(textScale());
     // If the icon's extent came to 40, left would be 64 and a card 300 wide would leave 224 for
-    // the text. The lower bound of 40 keeps the wrapping workable on a very narrow card.
+    // the text. The lower bound of 40 keeps the wrapping workable on a very narrow card. Long
+    // words are broken at this width too, and the bound leaves them several characters to a line
+    // at usual text scales.
     const int left = kTypeRowPadX + int(notificationIconExtent(kTypeIconSize)) + kTypeIconGap;
     const int textWidth = std::max(40, width - left - kTypeRowPadX);
     int top = 0;
@@ -184,13 +245,10 @@
         paintNotificationIcon(painter, QPointF(kTypeRowPadX, top + kTypeRowPadY), kind.icon,
                               kind.audience, kTypeIconSize, false, theme.surface, theme);
         painter.setPen(theme.textPrimary);
-        painter.setFont(nameFont);
-        painter.drawText(row.nameBox, Qt::TextWordWrap | Qt::AlignLeft, row.name);
+        drawWrapped(painter, nameFont, row.nameBox, row.name);
         painter.setPen(theme.textSecondary);
-        painter.setFont(opensFont);
-        painter.drawText(row.opensBox, Qt::TextWordWrap | Qt::AlignLeft, row.opens);
-        painter.setFont(wireFont);
-        painter.drawText(row.wireBox, Qt::TextWordWrap | Qt::AlignLeft, kind.type);
+        drawWrapped(painter, opensFont, row.opensBox, row.opens);
+        drawWrapped(painter, wireFont, row.wireBox, kind.type);
         top += row.height;
         if (i + 1 < m_rows.size()) {
             painter.fillRect(QRect(kTypeDividerIndent, top, width() - kTypeDividerIndent, 1),
